The landing WAT limit gives no sign when a runway is steeper than its charts cover. The charts are drawn for slopes from -2 to +2 %, but a case at +3 % gets a weight extended from the outer pair of charts and looks like any charted result. For a performance limit that is misleading. A case whose runway slope lies outside the charted range should end off the chart (`PerformanceCase.OffChart` = -1), for both the all-altitude and the AM high-altitude charts. The computed weight should stay as it is today, and cases from -2 to +2 % should not be affected by the new check.

`BlendOverSlopes` takes the runway slope `s` and picks a pair of charts with a chain of comparisons. Any negative slope uses the -2 % and level charts, a slope of 0 uses the level chart alone, a slope above 0 but below 1 uses level and +1 %, and everything else uses +1 % and +2 %. The chain has no outer bound, so -5 % lands in the first pair and +5 % in the last. The comment says that this is intended: slopes beyond +-2 % extend the outer pair. What is missing is any record that it happened, because the function writes only the two slots, `ChartResult` and `WatLimitWeight`.

The program already has a way to say this. `CallChart` sets `PerformanceCase.OffChart` to -1 when a chart is not in the registry, and its description calls that ending the case off the chart. A slope outside the charts is the same kind of condition, so I reuse that field and value. The landing driver calls `CalcLandingWat`, and it probably reads the flag afterwards, since a missing chart can set it during the same call. How the verdict then appears for a steep runway still has to be checked.

I keep the extended weight instead of clamping the slope or returning 0. Clamping would report the +2 % limit for a steeper uphill runway, which is too generous if the limit falls with uphill slope. A 0 would throw away a number that callers can get today. Flagging the case while leaving the weight alone adds the missing information and changes no computed limit.

The check needs to know where the charts end. At present `SlopeCharts` holds only names, and the slopes exist as a comment and as the literals 1 and 2 in the branches and their formulas. Adding another pair of literals for the range would state the same facts once more. I therefore store each chart's slope next to its name, in ascending order. The first and last entries then give the valid range, and the same slopes drive both the choice of the pair and the interpolation.

That turns the three sloped branches into one search for the upper chart of the pair. The weighting becomes `(b.slope - s) / (b.slope - a.slope)`. For the downhill pair this is (0 - s) / 2, which equals the present `-s / 2`. For the other two pairs the divisor is 1, so the factor stays `1 - s` or `2 - s`. The lower chart is still read first into slot 6 and the upper one into slot 7, and a level runway still reads the level chart alone.

Take a slope of +3 %, with the +1 % chart giving 11000 lb and the +2 % chart giving 10000 lb. The present code computes 10000 - (2 - 3) * (10000 - 11000), which is 9000 lb, and leaves `OffChart` as it found it. The new code picks the same pair, gets the same 9000 lb and sets `OffChart` to -1. At +0.5 %, with 12000 lb on the level chart and 11000 lb on the +1 % chart, both versions give 11500 lb, and the new check leaves the flag alone.

The bounds are inclusive: -2 and +2 have charts of their own, so they are on the chart. At exactly +1 the search moves on to the +1/+2 pair, as the present `s < 1` test does. A NaN slope falls through to the last pair today and gives a NaN limit. I write the search condition as `!(s < charts[upper].slope)` so that it still goes there, and I write the range test so that NaN fails it and is flagged as well.

The function only ever sets the flag. It must not write 0 for a charted slope, because that could erase a -1 that a missing chart or an earlier step has set. I also set it after the charts have been read, so that nothing during those calls can behave differently because of it. Both chart families go through this one function, so neither public slope routine needs a change of its own.

A test should pin down slopes of -3 and +3 with charts of its own, checking the extended weight and `OffChart` = -1 for both families. It should also check that -2, 0, 1 and 2 leave the flag at 0 when every chart is available, and that a charted slope does not clear a flag that is already -1. One value inside each of the three pairs would guard the shared interpolation formula.

@@ -1,5 +1,7 @@
 #include "engine/landing/LandingWat.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/landing/LandingWatAntiIce.h"
@@ -7,19 +9,33 @@
 namespace rv5 {
 namespace {
 
-// Four charts for the runway slopes -2, 0, +1 and +2 %.
-struct SlopeCharts {
-    std::string_view down2, level, up1, up2;
+// A chart and the runway slope (percent, uphill positive) it is drawn for.
+struct SlopeChart {
+    double slope;
+    std::string_view name;
 };
 
-constexpr SlopeCharts kSlopeCharts{"ChartLandingWatSlopeDown2", "ChartLandingWatSlope0", "ChartLandingWatSlopeUp1",
-                                   "ChartLandingWatSlopeUp2"};
-constexpr SlopeCharts kAMHighCharts{"ChartLandingWatAMHighSlopeDown2", "ChartLandingWatAMHighSlope0",
-                                    "ChartLandingWatAMHighSlopeUp1", "ChartLandingWatAMHighSlopeUp2"};
+// Four charts in ascending slope; the first and the last slope bound the charted range.
+using SlopeCharts = std::array<SlopeChart, 4>;
+constexpr std::size_t kLevelChart = 1;  // index of the 0 % chart
+
+constexpr SlopeCharts kSlopeCharts{{
+    {-2, "ChartLandingWatSlopeDown2"},
+    {0, "ChartLandingWatSlope0"},
+    {1, "ChartLandingWatSlopeUp1"},
+    {2, "ChartLandingWatSlopeUp2"},
+}};
+constexpr SlopeCharts kAMHighCharts{{
+    {-2, "ChartLandingWatAMHighSlopeDown2"},
+    {0, "ChartLandingWatAMHighSlope0"},
+    {1, "ChartLandingWatAMHighSlopeUp1"},
+    {2, "ChartLandingWatAMHighSlopeUp2"},
+}};
 
 // The limit at the runway slope: the two charts whose slopes bracket it, interpolated
 // linearly from the upper one (B, slot 7) towards the lower one (A, slot 6); a level runway
-// reads the level chart alone. Slopes beyond +-2 % extend the outer pair.
+// reads the level chart alone. Slopes beyond the charted range extend the outer pair and
+// end the case off the chart (PerformanceCase.OffChart = -1).
 void BlendOverSlopes(ProgramState& state, const ChartCaller& callChart, const SlopeCharts& charts) {
     const double s = state.performanceCase.RunwaySlope;
     auto& slots = state.chartWorkspace.ChartSlots;
@@ -31,17 +47,19 @@
     };
     double result = 0;
     if (s == 0) {
-        result = ChartValueAtAltitude(state, callChart, charts.level);
-    } else if (s < 0) {
-        pair(charts.down2, charts.level);
-        result = slots[7] - (-s / 2) * (slots[7] - slots[6]);
-    } else if (s < 1) {
-        pair(charts.level, charts.up1);
-        result = slots[7] - (1 - s) * (slots[7] - slots[6]);
+        result = ChartValueAtAltitude(state, callChart, charts[kLevelChart].name);
     } else {
-        pair(charts.up1, charts.up2);
-        result = slots[7] - (2 - s) * (slots[7] - slots[6]);
+        std::size_t upper = 1;
+        while (upper + 1 < charts.size() && !(s < charts[upper].slope)) ++upper;
+        const SlopeChart& a = charts[upper - 1];
+        const SlopeChart& b = charts[upper];
+        pair(a.name, b.name);
+        result = slots[7] - (b.slope - s) / (b.slope - a.slope) * (slots[7] - slots[6]);
     }
+    // Only ever set here: a charted slope must not clear a flag raised elsewhere. A NaN slope
+    // is in no range and so is off the chart too.
+    const bool slopeCharted = s >= charts.front().slope && s <= charts.back().slope;
+    if (!slopeCharted) state.performanceCase.OffChart = -1;
     state.chartWorkspace.ChartResult = result;
     state.landingResults.WatLimitWeight = result;
 }
